LoadTGA handles a run-length encoded TGA (image type 10 or 11) as if it held plain rows, so the file is rejected as too short or becomes a scrambled texture. Image editors commonly write such files. Those whose packets directly follow the header should load with the same pixels as their uncompressed equivalents, and truncated or overlong packet data should return 0. Other image types must load as before.

LoadTGA decodes the header, but by its own comment it does not consult the image type. It computes size as rowBytes * height, returns 0 if fewer bytes than that remain, and then reads the rows with ReadTgaRowsReversed. That is right for plain rows. Types 10 and 11 (true colour and grey) instead store packets: a leading byte gives a pixel count and says whether one repeated pixel or that many separate pixels follow. The material manager calls LoadTGA for any name ending in "tga", so such a file reaches this reader like any other.

Two small files show both failures. A 4x2 image at 24 bits in a single colour can be the byte 0x87 followed by three colour bytes. Today size is 24 and only 4 bytes remain, so the result is 0. With packet decoding, the minimum for 8 pixels is one packet of 4 bytes, the check passes, and all 8 pixels get that colour. A 1x2 grey image at 8 bits stored as 0x01, 10, 20 is worse: size is 2, the check passes, and the packet byte becomes a pixel, giving 10, 1 in the reversed buffer. Decoded properly, the buffer is 20, 10, with the file's last row first.

I prefer a separate packet reader to expanding into a temporary image and then reversing its rows. Packets may run across a row boundary, as the 4x2 example does, so the reader counts pixels over the whole image and derives each one's destination row and column from that index. This needs no second buffer and keeps the bottom-up order of the plain reader. The later swap of blue and red works unchanged, because the decoded buffer has the same layout.

The size check cannot stay as it is for packets, since compressed data is normally smaller than size. I still want an early check before allocating, so I use the least a valid file can hold: one packet per 128 pixels, each with its leading byte and one pixel. Passing it does not prove the data complete, so the packet reader also fails on a missing byte or on a packet longer than the pixels left. For example, 0xFF claims 128 pixels and must fail in an 8-pixel image before anything is written. LoadTGA then returns 0, as it does for short plain data.

I recognise only types 10 and 11; any other type keeps the plain path and its existing size check. As with plain rows, packets are taken to start right after the header, and the origin bit stays ignored, so the comment needs to change only where it speaks of the image type. Tests should pin both examples, a file mixing runs with separate pixels, a truncated packet, an overlong packet, and an unchanged type 2 image.

@@ -51,6 +51,36 @@
 bool ReadTgaRowsReversed(FILE* file, unsigned char* pixels, size_t rowBytes, unsigned height) {
     for (unsigned row = 0; row < height; ++row)
         if (std::fread(pixels + (height - 1 - row) * rowBytes, 1, rowBytes, file) != rowBytes) return false;
+    return true;
+}
+
+// Image types stored as run-length packets: true colour and grey.
+bool IsRunLengthTga(uint8_t imageType) { return imageType == 10 || imageType == 11; }
+
+// The fewest bytes that can hold the pixels: runs of 128, the longest there are.
+size_t LeastPacketBytes(size_t pixelCount, size_t bytesPerPixel) {
+    return (pixelCount + 127) / 128 * (1 + bytesPerPixel);
+}
+
+// Reads run-length packets into the row order of ReadTgaRowsReversed. The
+// high bit of a packet's first byte marks a run of one pixel, the other bits
+// hold the pixel count less one. A packet may continue on the next row, but
+// not past the last one.
+bool ReadTgaPacketsReversed(FILE* file, unsigned char* pixels, size_t width, size_t height, size_t bytesPerPixel) {
+    const size_t pixelCount = width * height;
+    for (size_t index = 0; index < pixelCount;) {
+        const int packet = std::fgetc(file);
+        if (packet == EOF) return false;
+        const bool run = (packet & 0x80) != 0;
+        const size_t length = (packet & 0x7F) + 1;
+        if (length > pixelCount - index) return false;
+        unsigned char pixel[4];
+        for (size_t i = 0; i < length; ++i, ++index) {
+            if ((i == 0 || !run) && std::fread(pixel, 1, bytesPerPixel, file) != bytesPerPixel) return false;
+            const size_t target = (height - 1 - index / width) * width + index % width;
+            std::copy_n(pixel, bytesPerPixel, pixels + target * bytesPerPixel);
+        }
+    }
     return true;
 }
 
@@ -219,8 +249,9 @@
 }  // namespace
 
 GLuint LoadTGA(FILE* file) {
-    // The reader does not consult the image type or the origin bit: rows are
-    // taken bottom-up, as the viewer's own files store them.
+    // The image type only tells run-length packets from plain rows. The
+    // origin bit is not consulted: rows are taken bottom-up, as the viewer's
+    // own files store them.
     uint8_t block[kTgaHeaderBytes];
     if (std::fread(block, 1, sizeof block, file) != sizeof block) return 0;
     const TgaHeader header = DecodeTgaHeader(block);
@@ -234,9 +265,13 @@
     const size_t bytesPerPixel = depth / 8;
     const size_t rowBytes = bytesPerPixel * width;
     const size_t size = rowBytes * height;
-    if (RemainingBytes(file) < size) return 0;
+    const bool runLength = IsRunLengthTga(header.imageType);
+    if (RemainingBytes(file) < (runLength ? LeastPacketBytes(size / bytesPerPixel, bytesPerPixel) : size)) return 0;
     Bytes pixels = Allocate(size);
-    if (!pixels || !ReadTgaRowsReversed(file, pixels.get(), rowBytes, height)) return 0;
+    if (!pixels) return 0;
+    const bool complete = runLength ? ReadTgaPacketsReversed(file, pixels.get(), width, height, bytesPerPixel)
+                                    : ReadTgaRowsReversed(file, pixels.get(), rowBytes, height);
+    if (!complete) return 0;
     if (depth > 16) SwapBlueAndRed(pixels.get(), size, bytesPerPixel);
 
     GLuint texture = 0;
